The naming operations fail when they are given a model object through a separate interface object. If the leaf of a path is a TIE or an extension of a view, Host_CorrectViewName and Host_RetrieveCorrectedName answer -1, as if there were no model object there. Host_SetViewName refuses the same kind of object with E_INVALIDARG. These interface objects carry the identity of the model object behind them, so the result should not depend on which one the caller holds. All three operations should work on that model object, and still refuse an object that has none behind it.

The naming toolbox has two ways in. Host_CorrectViewName and Host_RetrieveCorrectedName take a path and find their object through LeafObject, while Host_SetViewName takes the object directly. Both ways end in a plain dynamic_cast on the pointer they receive: LeafObject casts path->GetLeaf() to ModelObject, and Host_SetViewName casts the result of AsObject to View. Neither asks whether the pointer is an interface object that stands for something else.

That matters because the component model does not always answer an interface with the object itself. QueryInterface can also find TIE and BOA objects registered for a class, and the data and code extensions of a late type. A TIE or an extension is a KovBaseUnknown of its own C++ class, so casting it to ModelObject or View gives null, even though it denotes a real view. AsObject does not help in Host_SetViewName: for an argument that is already a KovBaseUnknown pointer it only hands the same pointer back.

Take a view named "Front" and an extension object attached to it. Calling Host_SetViewName with that extension, the prefix "Section ", the first text "A" and an empty second text gives E_INVALIDARG today, and the view stays "Front". Passing the view itself with the same texts gives it the prefix "Section " and the name "Section A", and answers S_OK. With the object behind the argument resolved first, the extension gives this second result too, because the code after the cast then receives the same View pointer in both calls.

The path operations show the same difference. Suppose the leaf is a TIE whose implementation is a view named "A/B", with no sibling called "A_B". LeafObject returns null for it today, so the caller gets -1, which is the documented answer for a leaf without a model object. Once LeafObject returns the view, Host_CorrectViewName can replace the slash, name the view "A_B" and answer 1. Host_RetrieveCorrectedName gains from the same resolution, since it needs the object in order to look at its owner's children.

The step from an interface object to what it stands for already exists in KovBaseUnknown: GetImpl answers the extended object of an extension, the implementation of a TIE, or the object itself. I put that step in one helper, ObjectBehind, and use it from both LeafObject and Host_SetViewName, so the two ways in cannot disagree again. Asking QueryInterface for a view interface instead would be weaker, because its answer may itself be a TIE or an extension, and it would also add a reference to release. IdentityObject is another candidate, but it answers a const pointer and these operations have to write, so it would need a const_cast.

The helper tries the cast to ModelObject before it calls GetImpl. A leaf or argument that is a model object today is therefore returned at once, and those calls behave exactly as they do now. Only when the cast fails does it move to the object behind and try again. I make it a loop rather than a single step because a TIE's implementation may itself be an extension, in which case one step would stop short of the model object. Whether such a chain occurs in practice still has to be checked, but the loop costs nothing when it does not.

The loop has to end for objects with nothing behind them. GetImpl answers the object itself in that case, so the helper returns null as soon as the answer equals the element it asked. It also returns null when GetImpl answers null, which probably happens once an implementation is gone. The callers then refuse as before: -1 for the path operations and E_INVALIDARG for Host_SetViewName. An extension of a model object that is not a view is still refused by Host_SetViewName, because the cast to View remains after the resolution. I take GetImpl to hand out its pointer without a reference for the caller, so the helper releases nothing; that is worth confirming against its definition.

The comment above SiblingHas has to follow, since it says that -1 means the path does not end in a model object. That would be false for a leaf that merely leads to one. I also want it to say that the names and siblings are those of the model object behind the argument, because SiblingHas starts from object->Owner(), and an interface object has no owner of its own to offer.

A test should attach an extension to a view, call Host_SetViewName through it, and check S_OK, the name and the prefix on the view. A second test should end a path in that extension, with "A/B" as the view's name, and expect 1 and "A_B" from Host_CorrectViewName. The refusals need pinning too: a path whose leaf is an object unrelated to any model object still gives -1, and an extension of a model object other than a view still gives E_INVALIDARG from Host_SetViewName.

@@ -15,8 +15,10 @@
 // Makes names unique among siblings of the same kind and applies them to objects and views.
 // CorrectedName computes the result from the owner's children; Host_CorrectViewName writes it into
 // the object, while Host_RetrieveCorrectedName only hands it back in the string. Both answer -1
-// when the path does not end in a model object, 0 when the name can stay and 1 when it was
-// changed. Host_SetViewName joins its parts without this check.
+// when the leaf of the path neither is a model object nor leads to one, 0 when the name can stay
+// and 1 when it was changed. Host_SetViewName joins its parts without this check.
+// All three accept a TIE or an extension in place of the model object it stands for: the name and
+// the siblings are always those of the model object behind it (ObjectBehind).
 bool SiblingHas(const ModelObject* object, const std::string& name) {
   const ModelObject* owner = object->Owner();
   if (!owner) return false;
@@ -26,8 +28,23 @@
   return false;
 }
 
+// The model object an element denotes: the element itself, or the one behind it when the element
+// is an interface object of its own (a TIE, an extension, or a TIE on an extension). Null when
+// there is none. No reference is added.
+ModelObject* ObjectBehind(KovBaseUnknown* element) {
+  while (element) {
+    if (auto* object = dynamic_cast<ModelObject*>(element)) return object;
+    KovBaseUnknown* behind = element->GetImpl();
+    // An object that stands for nothing else answers itself.
+    if (behind == element) return nullptr;
+    element = behind;
+  }
+  return nullptr;
+}
+
+// The model object at the leaf of the path, also when the leaf is one of its interface objects.
 ModelObject* LeafObject(KovPathElement* path) {
-  return path && path->GetSize() > 0 ? dynamic_cast<ModelObject*>(path->GetLeaf()) : nullptr;
+  return path && path->GetSize() > 0 ? ObjectBehind(path->GetLeaf()) : nullptr;
 }
 }  // namespace
 
@@ -78,7 +95,8 @@
 HRESULT KovDbiViewToolbox::Host_SetViewName(KovBaseUnknown* object, const KovUnicodeString& prefix,
                                             const KovUnicodeString& first,
                                             const KovUnicodeString& second, const KovString&) {
-  auto* view = dynamic_cast<kovhost::View*>(kovhost::AsObject(object));
+  // The caller may hold the view through a TIE or an extension; the view behind it is renamed.
+  auto* view = dynamic_cast<kovhost::View*>(kovhost::ObjectBehind(object));
   if (!view) return E_INVALIDARG;
   view->SetPrefix(kovhost::Utf8Of(prefix));
   view->ChangeName(kovhost::Utf8Of(prefix) + kovhost::Utf8Of(first) + kovhost::Utf8Of(second));
